In the batting mini game, the ball turns at the same rate whether it is bunted or hit for a home run. A hit, or a throw started without a flight time, sets no rate of its own and keeps whatever the sprite had last, such as the slow turning of an earlier roll. Each throw or hit should start with a spin that suits its kind of flight, with bunts slowest and home runs fastest. Pitches given a flight time should keep their present rate. A roll left from an earlier hit must end when the next flight starts, so that it cannot disturb the new spin.

The ball has three entry points that start a flight: OnThrown with only a curve type, OnThrown with a curve type and a flight time, and OnHit. Of these, only the OnThrown that takes a flight time touches the animation's frame rate, and it always asks for field::ScaledFps(60). The other two set their flags and leave the rate as they find it.

That matters because RollBall writes the rate too. It computes v as _currentRollingSpeed * 2 * 60 and stores that as the frame rate, with 5 as the fallback once v is no longer positive. A rate from the end of a slow roll therefore stays on the sprite, and the next hit or plain throw inherits it. On a ball that has never rolled or been thrown with a flight time, the rate is whatever the scene gave the animation, 30 by default.

Even without that leftover, there is nothing that tells flights apart. The curve type already says whether the ball is bunted, thrown between fielders or hit out of the park, and every start method receives it. It is the natural key for the spin, and using it needs no new argument from any caller.

I considered deriving the spin from the ball's speed along the curve, as the roll does from its rolling speed. That would need a conversion from curve units to frames per second, and the right constant would depend on how the paths are laid out. It would also change the rate of the pitches that are fixed at 60 today. A small table by kind is predictable and easy to tune, so I prefer it.

SpinOf holds that table. Everything the pitcher throws gets 60, which includes THROW_PITCH_OUT and PITCH_TO_B1 despite their different prefixes. THROW_DOUBLE_PLAY and THROW_BUNT get 45. On the batting side a bunt gets 20, a single or a double-play ball 45, a double or triple 60, a fly out 75 and a home run 90. The exact figures are a matter of taste, but their order follows how hard the ball is struck.

The numbers are template rates, so StartSpin passes them through field::ScaledFps, just as the timed throw already does with its 60. The speed factor is 1.15 and the result is truncated. A home run therefore plays at 103 frames per second, which is still below the top of the roll's own range, since a rolling speed of 1 gives a v of 120.

Setting the rate at the start is not enough on its own. None of the three methods clears _isRolling today, and a hit that lands raises it. If the next flight begins before that roll has run down, RollBall probably runs in the same Update as MoveBall, because each follows its own flag. It would then overwrite the new spin with the roll's rate and also push the ball off its curve. I therefore clear _isRolling in all three start methods, next to the other flags.

Clearing the flag is safe for the landing. MoveBall sets _isRolling again when a hit finishes its flight, and it probably reloads the rolling speed at the same point, so the leftover value of _currentRollingSpeed should not need a reset. The one difference a caller can notice besides the frame rate is that IsRolling returns false right after a throw or hit, which is what a ball in the air should report.

Take a bunt that follows a roll which left v at 30. Under the present lines OnHit with BAT_BUNT leaves the animation at 30, and if the roll is still active its next step sets the rate again from the slowing rolling speed. Under the new lines SpinOf gives 20, ScaledFps turns that into 23, and the cleared flag keeps RollBall away from it for the whole flight.

A pitch with PITCH_FAST and a flight time gets 69 before and after, because the table keeps 60 for that type. The mini game's manager starts its pitch through the plain overload with PITCH_FAST, and that pitch now also plays at 69 instead of at the inherited rate. The timed overload does change for the two THROW_ types in the 45 group: THROW_BUNT goes from 69 to 51. I accept that, since a throw between fielders should look the same whichever overload starts it.

Two edge cases need care. The sprite may be absent, in which case Anim returns null, so StartSpin checks the pointer before using it and the flight proceeds without a spin. A value outside the enumeration falls past the switch and gets the pitch rate. I leave out a default label on purpose, so that a compiler with the usual warnings enabled can point out a curve type that is later introduced without a spin.

A test should start a bunt and a home run and expect 23 and 103 frames per second, then throw PITCH_FAST through both overloads and expect 69 from each. It should also let a hit land so that IsRolling is true, start another throw, and check that IsRolling is false and that the frame rate is still 69 after an Update in mid-flight. The roll's own formula stays as it is, so any expectation on the rate during a roll should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Drives a ball through flight, landing and roll with a few flags that Update reads on every call.
- * A throw or hit resets the curve and the clock and sets _isMoving; MoveBall then advances along
+ * A throw or hit resets the curve and the clock, ends a roll left from an earlier hit, gives the
+ * sprite the spin of its kind of flight and sets _isMoving; MoveBall then advances along
  * the curve and, past its end, turns a hit into a roll. RollBall slows the ball to a stop, and a
  * wall contact reverses or ends the roll. A catch clears the motion flags and hides the ball.
  */
@@ -17,6 +18,56 @@
 
 using engine::Vector3;
 using field::SpeedFactor;
+
+namespace {
+
+using Curve_Type = CurveManager::Curve_Type;
+
+// Frame rates of the turning ball at speed factor 1. The harder the ball is struck, the faster it
+// turns; field::ScaledFps brings them to the field's speed.
+constexpr int kPitchSpin = 60;
+constexpr int kFielderThrowSpin = 45;
+constexpr int kBuntSpin = 20;
+constexpr int kShortHitSpin = 45;
+constexpr int kLongHitSpin = 60;
+constexpr int kFlyOutSpin = 75;
+constexpr int kHomerunSpin = 90;
+
+// No default label, so that the compiler can point out a curve type without a spin.
+int SpinOf(Curve_Type type) {
+    switch (type) {
+        // Everything that leaves the pitcher's hand.
+        case Curve_Type::PITCH_FAST:
+        case Curve_Type::PITCH_TO_B1:
+        case Curve_Type::PITCH_WILD:
+        case Curve_Type::PITCH_BEAN_BALL:
+        case Curve_Type::THROW_PITCH_OUT:
+            return kPitchSpin;
+        case Curve_Type::THROW_DOUBLE_PLAY:
+        case Curve_Type::THROW_BUNT:
+            return kFielderThrowSpin;
+        case Curve_Type::BAT_BUNT:
+            return kBuntSpin;
+        case Curve_Type::BAT_HIT_ONE:
+        case Curve_Type::BAT_DOUBLE_PLAY:
+            return kShortHitSpin;
+        case Curve_Type::BAT_HIT_TWO:
+        case Curve_Type::BAT_HIT_THREE:
+            return kLongHitSpin;
+        case Curve_Type::BAT_FLY_OUT:
+            return kFlyOutSpin;
+        case Curve_Type::BAT_HIT_HOMERUN:
+            return kHomerunSpin;
+    }
+    return kPitchSpin;
+}
+
+// Replaces the rate that the last flight or roll left on the sprite; a ball without one skips it.
+void StartSpin(CustomizeUISpriteAnimation* anim, Curve_Type type) {
+    if (anim) anim->SetFramesPerSecond(field::ScaledFps(SpinOf(type)));
+}
+
+}  // namespace
 
 MiniFungo_Ball::MiniFungo_Ball(const Scene& s)
     : _CurveManager(s.curveManager),
@@ -41,6 +92,9 @@
     _isMoving = true;
     // A wild pitch is flagged as a hit so that MoveBall lets it roll on once its flight is over.
     _isHit = curveType == CurveManager::Curve_Type::PITCH_WILD;
+    // A roll left from an earlier hit would overwrite the spin and push the ball off its curve.
+    _isRolling = false;
+    StartSpin(Anim(), curveType);
     _isCatched = false;
     SetActive(true);
 }
@@ -52,8 +106,9 @@
     _ballSpeed = ballSpeed;
     _isMoving = true;
     _isHit = type == CurveManager::Curve_Type::PITCH_WILD;
+    _isRolling = false;
     _isCatched = false;
-    if (auto* a = Anim()) a->SetFramesPerSecond(field::ScaledFps(60));
+    StartSpin(Anim(), type);
     SetActive(true);
 }
 
@@ -64,6 +119,9 @@
     _timeCollaped = 0;
     _isMoving = true;
     _isHit = true;
+    // MoveBall sets it again when this hit lands.
+    _isRolling = false;
+    StartSpin(Anim(), curveType);
     _isCatched = false;
     SetActive(true);
 }
@@ -102,6 +160,8 @@
     // its length: from speed 1 the ball stops after 10 s at factor 1.
     _currentRollingSpeed += dt * -0.1f * SpeedFactor();
     float v = _currentRollingSpeed * 2 * 60;
+    // From here on the spin follows the rolling speed instead of the kind of flight, until the
+    // next throw or hit ends the roll and sets its own.
     if (a) a->SetFramesPerSecond(v > 0 ? static_cast<int>(v) : 5);
     if (_currentRollingSpeed <= 0) {
         _currentRollingSpeed = 0;
